The currency record tests seed both generations of tables, but several checks run against the old tables only. The validity answers, the record-filling selections, the marks in the work table and the ledgers' settings are never asked of the new tables, so a lookup that still read the old data there could pass unnoticed. Extend the tests so that these areas are also checked under the new tables, with codes that exist in one generation alone. Check too which currencies are marked after each confirmed multiple selection. No existing check may be lost, and the program itself stays unchanged.

The fixture has both generations of tables on file in every test, and `new_tables()` only changes which of them is read. That makes a particular mistake easy to miss: a function that ignores the switch still finds plausible data in the old table. The present checks rarely guard against this, because many of them either never call `new_tables()` or ask for codes that both generations hold.

The validity checks show the gap best. They ask `IsValidCurrency` for EUR and NOT, and `IsValidCurrencyType` for 02 and 07. EUR and 02 exist in both generations, while NOT and 07 are simply unknown. Repeating those questions after the switch would prove little, since a correct lookup and one stuck on the old table would both answer -1 for EUR.

The useful inputs are the codes that only one generation holds. USD and type 03 are in the new tables alone, and JPY is in the old table alone. For USD, `IsValidCurrency` should answer 0 before the switch and -1 after it, and for JPY it should answer -1 before and 0 after. A lookup that ignores the switch cannot satisfy both halves, and neither can an answer kept from before it.

I want both halves inside one test rather than one test per generation. The switch in the middle is then part of what is checked, since `new_tables()` is meant to discard kept answers. I close the shared handle before switching, because the new tables need none and an open handle to the old table would only blur the case. The same test also asks for the base currency with a blank code and the handle -1, and expects GBP written back.

The selections have a similar hole. The existing test of `CeCurrencyTypeSelect` and `CeCurrencyCodeSelect` passes `cencur()`, which is a handle on the old table. Under the new tables these functions should work with -1 and still fill a `CencurRow`. Two steps down from type 01 should give 03 with frequency D. Two steps down the currency list should give USD, and the old list could not return that code at all.

`CeCurrencyTypePick` belongs in the same test, as it is the variant with a filter that also returns the old record layout. With the filter `DA`, the list should start at 03, so one step down gives 04 with frequency A. I also check that rows 01 and 02 never reach the screen log. Otherwise a filter that is applied only to the final choice, and not to the displayed rows, could still pass.

For the work table, the present test relies mostly on the count. The build returns 3 under the old tables and 3 again under the new ones, with USD taking the place of JPY according to the comment. The equal counts are the weakness: if the second build read the old table again, it would also return 3 and the test would pass. Checking for USD and against JPY after the second build separates the two outcomes.

I also look for the row through the saved name after `DropCurrencyWorkTable()`. The present lines establish that the drop answers -1 and that `CurrencyWorkTableName()` becomes blank, but neither of those shows that the table is gone from storage. `row_exists` answers false when the table cannot be opened, so it suits this check without further setup.

In the multiple selection test, the first round marks EUR and GBP, yet only EUR and JPY are read back from the table. GBP's mark is inferred from the count of 2. The second round expects a count of 1 and the code JPY, but does not read the table afterwards. I read all three rows after each of these two rounds, so the first should leave EUR and GBP marked, and the second JPY alone. I make no claim about the marks after the round that ends with F1, because the existing check there covers only the answer 0.

Those reads repeat the same pattern of a `CurrencyWorkRow`, a `row_exists` call and a comparison with Y. A small fixture helper, `marked`, is clearer than copying that pattern about ten more times. It zeroes the row first and records a failure when the row is absent, so a missing currency cannot pass for an unmarked one. The helper returns a value and therefore cannot use a fatal assertion, but `EXPECT_TRUE` still makes the test fail.

The ledger settings need the same treatment. Today the refused values are type 77 and base currency XXX, and neither is on file anywhere. Type 03 and USD are more telling: the old table must refuse each of them with exit code 3, and the new tables must accept both and return them from `SlCurrencyDefaults`. JPY as the base currency then turns the case round, since it is good under the old table and must end the run under the new ones.

Each refusal has to set a key, close the files, disconnect and run the death test, in that order, so that the child opens its own connection. That sequence is already written out twice, and three more cases would make it five. I put it in `expect_sales_refused` and let the two existing cases use it as well. They keep their values, their exit code and the step that makes the type good again, and a trace names the key and value when one fails.

For another company, the present new-table test asks for EUR and USD by code. I add the blank code, which should find CHF as that company's own base currency, and the decimals of EUR, which should be 1. I then ask the working company for USD, CHF and JPY. USD must be found, CHF must not, because it belongs to the other company, and JPY must not, because only the old table holds it.

I leave out some expectations on purpose. I do not assert the decimals of the working company's currencies under the new tables, nor what a code missing from the other company's new tables gives as decimals. Those values probably follow the same rules as before, but they still have to be checked against the seed and the library. All the new cases run on both backends, because they belong to fixtures that are already instantiated for them.

@@ -129,6 +129,26 @@
         // recorded and the bad handle still goes back to the test.
         EXPECT_GE(h, 0);
         return h;
+    }
+    // Whether the currency is marked in the work table. A missing row is a failure of its own, so
+    // it cannot pass for an unmarked one.
+    bool marked(const char *code)
+    {
+        CurrencyWorkRow row;
+        std::memset(&row, 0, sizeof row);
+        EXPECT_TRUE(testco::row_exists(CurrencyWorkTableName(), code, &row, sizeof row)) << code;
+        return row.selected[0] == 'Y';
+    }
+    // Sets one key to a value with which the sales ledger's settings must end the run with code 3.
+    void expect_sales_refused(const char *key, const char *value)
+    {
+        SCOPED_TRACE(std::string(key) + " " + value);
+        testco::set_key(key, value);
+        // Files and connection are closed before the death test, so the child makes its own instead
+        // of sharing the parent's.
+        FileCloseAllSlots();
+        dbi_disconnect();
+        EXPECT_EXIT(ledger_defaults_of_sales(), ::testing::ExitedWithCode(3), "");
     }
 };
 
@@ -199,6 +219,27 @@
     EXPECT_EQ(IsValidCurrency("NOT"), 0);
     EXPECT_EQ(IsValidCurrencyType("02"), -1);
     EXPECT_EQ(IsValidCurrencyType("07"), 0);
+}
+
+TEST_P(CurrencyRecords, ValidityGoesByTheTablesInUse)
+{
+    // USD and type 03 are in the new tables alone, JPY is in the old one alone, so each answer
+    // shows which generation was read.
+    ASSERT_GE(cencur(), 0);
+    EXPECT_EQ(IsValidCurrency("USD"), 0);
+    EXPECT_EQ(IsValidCurrency("JPY"), -1);
+    EXPECT_EQ(IsValidCurrencyType("03"), 0);
+    CeCurrencyHandle(CE_HANDLE_CLOSE, 0);
+
+    new_tables();
+    EXPECT_EQ(IsValidCurrency("USD"), -1);
+    EXPECT_EQ(IsValidCurrency("JPY"), 0);
+    EXPECT_EQ(IsValidCurrencyType("03"), -1);
+    // A blank code is the base currency here too.
+    char code[4] = "";
+    CencurRow rec;
+    ASSERT_EQ(CeBaseCurrencyRec(-1, code, &rec), 1);
+    EXPECT_STREQ(code, "GBP");
 }
 
 TEST_P(CurrencyRecords, SharedHandleIsReopenedByAFreshPath)
@@ -321,6 +362,35 @@
     EXPECT_EQ(+rec.decimals, 0);
 }
 
+TEST_P(CurrencyRecords, NewTableSelectionsNeedNoHandle)
+{
+    new_tables();
+    scr_script_push("DOWN,DOWN,F9");
+    char type[3] = "";
+    CencurRow rec;
+    ASSERT_EQ(CeCurrencyTypeSelect(-1, type, &rec), 1);
+    EXPECT_STREQ(type, "03");
+    EXPECT_EQ(rec.frequency[0], 'D');
+
+    // D and A leave 03 and 04, so one step down is the last type.
+    scr_log_clear();
+    scr_script_push("DOWN,F9");
+    type[0] = '\0';
+    ASSERT_EQ(CeCurrencyTypePick(type, &rec, "DA"), 1);
+    EXPECT_STREQ(type, "04");
+    EXPECT_EQ(rec.frequency[0], 'A');
+    EXPECT_EQ(scr_log_find("ROW 01", 0), -1);
+    EXPECT_EQ(scr_log_find("ROW 02", 0), -1);
+
+    // The third currency is USD, which the old table does not hold.
+    scr_script_push("DOWN,DOWN,F9");
+    char code[4] = "";
+    ASSERT_EQ(CeCurrencyCodeSelect(-1, code, &rec), 1);
+    EXPECT_STREQ(code, "USD");
+    scr_script_push("F1");
+    EXPECT_EQ(CeCurrencyCodeSelect(-1, code, &rec), 0);
+}
+
 TEST_P(CurrencyRecords, WorkTableHoldsOneRowPerCurrency)
 {
     int handle = -1;
@@ -331,12 +401,22 @@
     // Copied into a string, because the name is blank once the table has been dropped.
     const std::string name = CurrencyWorkTableName();
     EXPECT_NE(name.find("cu"), std::string::npos);
+    for (const char *currency : {"EUR", "GBP", "JPY"}) EXPECT_FALSE(marked(currency)) << currency;
     EXPECT_EQ(DropCurrencyWorkTable(), -1);
     EXPECT_STREQ(CurrencyWorkTableName(), "");
+    EXPECT_FALSE(testco::row_exists(name, "EUR"));   // the table is gone, not just its name
     new_tables();
     // The same build reads the new list of codes here, where USD takes the place of JPY; TearDown
     // drops this table.
     EXPECT_EQ(BuildCurrencyWorkTable(&handle, 0), 3);   // GBP, EUR, USD
+    // The count is 3 for either generation, so the codes tell which one was read.
+    for (const char *currency : {"EUR", "GBP", "USD"}) EXPECT_FALSE(marked(currency)) << currency;
+    EXPECT_FALSE(testco::row_exists(CurrencyWorkTableName(), "JPY"));
+    char code[4] = "USD";
+    scr_script_push("SELECT,F9");
+    EXPECT_EQ(CurrencyMultiSelect(handle, 3, code), 1);
+    EXPECT_STREQ(code, "USD");
+    EXPECT_TRUE(marked("USD"));
 }
 
 TEST_P(CurrencyRecords, MultipleSelection)
@@ -351,11 +431,9 @@
     scr_script_push("SELECT,DOWN,SELECT,F9");
     EXPECT_EQ(CurrencyMultiSelect(handle, 3, code), 2);
     EXPECT_STREQ(code, "");
-    CurrencyWorkRow row;
-    ASSERT_TRUE(testco::row_exists(CurrencyWorkTableName(), "EUR", &row, sizeof row));
-    EXPECT_EQ(row.selected[0], 'Y');
-    ASSERT_TRUE(testco::row_exists(CurrencyWorkTableName(), "JPY", &row, sizeof row));
-    EXPECT_NE(row.selected[0], 'Y');
+    EXPECT_TRUE(marked("EUR"));
+    EXPECT_TRUE(marked("GBP"));
+    EXPECT_FALSE(marked("JPY"));
 
     // The list opens on the code passed in, so the first SELECT falls on JPY. The count is 1, not
     // 3, so the marks on EUR and GBP from the last round are gone; a single choice does come back
@@ -364,6 +442,9 @@
     scr_script_push("SELECT,F9");
     EXPECT_EQ(CurrencyMultiSelect(handle, 3, code), 1);
     EXPECT_STREQ(code, "JPY");
+    EXPECT_FALSE(marked("EUR"));
+    EXPECT_FALSE(marked("GBP"));
+    EXPECT_TRUE(marked("JPY"));
 
     // Leaving with F1 answers 0 although a row was marked.
     scr_script_push("SELECT,F1");
@@ -390,18 +471,31 @@
 
     // A type that is not on file ends the run with code 3 instead of giving the ledger a setting
     // it cannot use.
-    testco::set_key("SLCURRTYPE", "77");
-    // Files and connection are closed before the death test, so the child makes its own instead of
-    // sharing the parent's.
-    FileCloseAllSlots();
-    dbi_disconnect();
-    EXPECT_EXIT(ledger_defaults_of_sales(), ::testing::ExitedWithCode(3), "");
+    expect_sales_refused("SLCURRTYPE", "77");
     // The type is made good again, so the unknown base currency alone can end the second run.
     testco::set_key("SLCURRTYPE", "02");
-    testco::set_key("BASECURR", "XXX");
-    FileCloseAllSlots();
-    dbi_disconnect();
-    EXPECT_EXIT(ledger_defaults_of_sales(), ::testing::ExitedWithCode(3), "");
+    expect_sales_refused("BASECURR", "XXX");
+}
+
+TEST_P(CurrencyRecords, LedgerSettingsGoByTheTablesInUse)
+{
+    // Type 03 and USD are in the new tables alone, so the old table refuses each of them.
+    expect_sales_refused("SLCURRTYPE", "03");
+    testco::set_key("SLCURRTYPE", "02");
+    expect_sales_refused("BASECURR", "USD");
+
+    // The new tables take both at once.
+    new_tables();
+    testco::set_key("SLCURRTYPE", "03");
+    const int sysdir = SysDirTable(1, DBI_MODE_ENQUIRY);
+    ASSERT_GE(sysdir, 0);
+    char year[32], type[32], base[32];
+    SlCurrencyDefaults(sysdir, year, type, base);
+    EXPECT_STREQ(type, "03");
+    EXPECT_STREQ(base, "USD");
+    SysDirTable(2, 0);
+    // JPY is in the old table alone.
+    expect_sales_refused("BASECURR", "JPY");
 }
 
 // Another company beside the working one, with its own currencies and keys.
@@ -492,6 +586,14 @@
     // USD is in the working company's new tables but not in the other's, so a miss there does not
     // fall back to the working company.
     EXPECT_EQ(CompanyCurrencyRec("other", "USD", &rec), 0);
+    EXPECT_EQ(CompanyCurrencyDecimals("other", "EUR"), 1);
+    ASSERT_EQ(CompanyCurrencyRec("other", "", &rec), 1);   // its own base currency
+    EXPECT_EQ(fieldtext::trimmed(rec.description), "Swiss franc");
+    // The working company answers from its own new tables: CHF is the other company's, and JPY is
+    // in the old table alone.
+    EXPECT_EQ(CompanyCurrencyRec("", "USD", &rec), 1);
+    EXPECT_EQ(CompanyCurrencyRec("", "CHF", &rec), 0);
+    EXPECT_EQ(CompanyCurrencyRec("", "JPY", &rec), 0);
 }
 
 ORDFEED_ON_BOTH_BACKENDS(CurrencyRecords);
